The index check for overlapping segments spells out its own copy of the search condition, so it would keep passing if the condition that other statements share changed. Check the shared condition itself, both for index use and for finding rows against a range rounded to a tenth.

TheQueryUsesThePositionIndex asks SQLite for the plan of a statement whose WHERE clause is typed into the test, with the values 1, 5, 50.0 and 20.0 bound by hand. The Globals namespace already offers that clause as kOverlappingSegments, together with OverlappingSegmentsValues, for code that writes its own statement on Matches. The typed text is identical to the constant today, but nothing ties the two together. If somebody wrapped a column of the constant in an expression, the real condition could lose overlapIndex while this test still reported success.

I build the EXPLAIN statement from the constant and take its values from OverlappingSegmentsValues(1, 5, 20.0, 50.0). That function takes the start before the end, whereas the condition binds the end first, so the 50.0 and 20.0 of the present list swap places in the call. Both ends are already whole tenths, so rounding leaves them alone, and the planner gets the same SQL and the same bound values as before. I could keep the literal and compare it with the constant as strings, but that would pin the wording rather than the behaviour.

A plan says nothing about which rows come back, so I also run the condition against stored rows through a small fixture helper, FoundByCondition, with profile 1 and chromosome 5. It sorts by Id in SQL, which makes the expected order certain. The header describes the condition and its values as the same rule as ToOverlappingSegments, so rounding to a tenth must apply here too, and that is the part a caller's statement could most easily lose.

The rows are chosen so that rounding decides the result. For the range 20.04 to 50.06, a segment from 15.0 to 20.02 and one from 50.08 to 55.0 both lie just outside the raw numbers, because 20.02 is not above 20.04 and 50.08 is not below 50.06. Rounded, the range is 20.0 to 50.1 and both rows reach into it. Raw values would therefore give an empty list where the test expects two Ids. Two more rows at 30.0 to 31.0, one on profile 2 and one on chromosome 6, lie inside the range and must stay out, which also catches a profile or chromosome left out of the condition.

@@ -87,6 +87,13 @@
                                {"End_Point", end}});
     }
 
+    // The rows that a statement of one's own finds with the shared condition and its values.
+    static QVector<qint64> FoundByCondition(double start, double end) {
+        return Ids(QString("SELECT Id FROM Matches WHERE ") + Globals::kOverlappingSegments +
+                       " ORDER BY Id",
+                   Globals::OverlappingSegmentsValues(1, 5, start, end));
+    }
+
     static QVector<qint64> Found(double start, double end) {
         QVector<qint64> ids;
         // The result is an empty optional when no row matches, so it is tested before the row set
@@ -125,13 +132,21 @@
     EXPECT_FALSE(Globals::ToOverlappingSegments(1, 5, 70.0, 80.0));
 }
 
+TEST_F(OverlappingSegmentsTest, TheSharedConditionRoundsTheRangeToo) {
+    const qint64 nearStart = AddSegment(1, 5, 15.0, 20.02);
+    const qint64 nearEnd = AddSegment(1, 5, 50.08, 55.0);
+    AddSegment(2, 5, 30.0, 31.0);
+    AddSegment(1, 6, 30.0, 31.0);
+    // The range counts as 20.0 to 50.1. Without the rounding neither row would reach into it.
+    EXPECT_EQ(FoundByCondition(20.04, 50.06), QVector<qint64>({nearStart, nearEnd}));
+}
+
 TEST_F(OverlappingSegmentsTest, TheQueryUsesThePositionIndex) {
     // EXPLAIN QUERY PLAN returns the planned steps without running the search, and its detail
-    // column names the index.
+    // column names the index. The condition is the shared one, so a change to it is checked here.
     const RowSet plan = App::db->Query(
-        "EXPLAIN QUERY PLAN SELECT * FROM Matches WHERE ProfileId = ? AND Chr = ? AND "
-        "Start_Point < ? AND End_Point > ?",
-        {1, 5, 50.0, 20.0});
+        QString("EXPLAIN QUERY PLAN SELECT * FROM Matches WHERE ") + Globals::kOverlappingSegments,
+        Globals::OverlappingSegmentsValues(1, 5, 20.0, 50.0));
     EXPECT_TRUE(plan.Text("detail").contains("overlapIndex")) << plan.Text("detail").toStdString();
 }
 
